On a desktop with several monitors, the game always opens on the first display, even when the player launches it from another one. A window made larger while running also grows from its current position, so its far edges can end up past the screen edge, and its title bar is not guaranteed to be reachable after opening. The window should open, fullscreen or not, on the display that holds the mouse pointer. When it is neither fullscreen nor maximized, opening and resizing should move it by the shortest distance into that display's usable area. A window too large for that area should start at the area's top left. Requested sizes must stay as they are.

The creation call in Open passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, not centred on whichever display the player is using. With config.fullscreen set, the same position also decides which display SDL_WINDOW_FULLSCREEN_DESKTOP covers, so a player working on a second monitor gets the whole game on the first one. Nothing in WindowConfig lets a caller ask for another display.

SetSize has a related problem. It is a single call to SDL_SetWindowSize, which keeps the top left corner where it is and lets the window grow to the right and downwards. Nothing afterwards checks whether the result still fits on the display. Both problems concern where the window ends up, so I want one notion of placement that Open and SetSize share.

For opening, I take the display under the mouse pointer. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a loop with SDL_PointInRect finds the index. SDL_WINDOWPOS_CENTERED_DISPLAY then centres the window there. If the pointer is on no display, the function returns 0, which is the display used today. With a single display the answer is 0 as well, so the centring itself does not change on such a machine. Newer SDL releases have a direct point-to-display query, but I do not know which SDL version the build requires, and the loop is short enough not to raise that requirement.

Suppose two 1920 by 1080 displays stand side by side, the second starting at x 1920, and the pointer is at 2500, 400. With the default 1280 by 720 windowed configuration, the present code asks for the centre of display 0, which puts the window at 320, 180. With the new code the loop rejects display 0, because 2500 is not below 1920, and accepts display 1. The window is then centred at 2240, 180. In fullscreen it covers display 1 instead of display 0.

For keeping the window on the display, I compare it with SDL_GetDisplayUsableBounds rather than the full bounds, because the full rectangle includes the space under panels and taskbars. SDL reports the position of the client area, without the frame, so I add the sizes from SDL_GetWindowBordersSize on each side before comparing. Otherwise a window could count as fitting while its title bar is above the top edge. Where the window system cannot report the borders, SDL sets them to zero, and the calculation simply works with the client area.

The arithmetic is the same for both axes, so it goes into one small function, FitSpan. It first limits the start so that the far end fits, and then limits it so that it is not before the area's beginning. The order matters for a span longer than the area. A 1280 wide window centred on a 1024 wide display starts at -128. The first limit gives -256 and the second gives 0, so the overhang goes to the right, and the left end, as well as the title bar in the vertical case, stays reachable. I considered shrinking such a window instead, but Open would then return a different size from the one in the configuration, and the battle bench and the battle window test, which also call Open, may depend on that size.

Resizing shows the difference most clearly. Take a frameless 1280 by 720 window at 600, 200 on a single 1920 by 1080 display with nothing reserved, and call SetSize with 1600 and 900. Today the window stays at 600, 200, so it extends to 2200 horizontally and 1100 vertically, and both exceed the display. With the new code the horizontal start becomes 320 and the vertical start becomes 180, and the window ends exactly at 1920 and 1080. I prefer this shortest move to recentring after each resize, because a window that already fits then stays where the player put it.

SetSize has to read the display index before it resizes. SDL derives that index from the window's centre, and a window growing across the boundary between two monitors can have its centre on the neighbouring one afterwards. Asking too late would move the window to the wrong monitor. I also calculate with the requested width and height instead of reading the size back, since some window systems apply a resize later. If the index lookup fails, its negative result makes the usable bounds query fail too, and the window is left alone.

Fullscreen and maximized windows must not be moved, since the window system positions them. That check belongs in the shared function, KeepOnDisplay, so neither caller has to repeat it. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing the latter covers the mode that Open uses. SDL_SetWindowPosition is called only when a coordinate really changes, which avoids a needless move event. On Wayland a client cannot position its own window, so there the move request has no effect.

Two consequences are worth knowing. A window that the player has deliberately pushed partly off the screen is moved back when SetSize runs, even if it shrinks. The cached width_ and height_ are still not touched by SetSize, so the comment above it about RefreshSize stays true. The signatures also stay the same, so main, the bench and the window test compile as before. The comment at the top describes how Open works, so it has to mention the choice of display and the placement.

A test can go through Handle and ask SDL for the position. It should move the window near the right and bottom edges, call SetSize with a size that fits the usable area, and check that the whole window lies inside that area. A second case should request a size larger than the area and expect the window to start at the area's top left, allowing for the borders. Both should derive their numbers from SDL_GetDisplayUsableBounds instead of assuming a resolution. The choice between displays needs two monitors, so it probably remains a manual check.

@@ -1,14 +1,57 @@
 /*
  * Opens the SDL window with its OpenGL context, keeps its two sizes, and closes it again. Open
  * first makes sure there is a display, then sets the context attributes, creates window and
- * context, and fills in vsync, id and sizes before handing the object over. On failure it returns
- * null with a message, and whatever was already started is shut down.
+ * context on the display with the mouse pointer, and fills in vsync, id and sizes before handing
+ * the object over. On failure it returns null with a message, and whatever was already started is
+ * shut down. Opening and SetSize both move a window that is neither fullscreen nor maximized into
+ * the usable area of its display.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace qd {
+
+namespace {
+
+// The display that holds the mouse pointer, most likely the one the player started the game from.
+// Display 0 when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The start nearest to `start` at which a span of `length` lies within `room` units from `low`.
+// A span longer than the room starts at `low` and overhangs at its far end.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window, frame included, the shortest way into the part of the display that panels and
+// taskbars leave free. The window system places fullscreen and maximized windows itself.
+void KeepOnDisplay(SDL_Window* window, int display, int width, int height) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's position leaves the frame out. The borders are zero where they cannot be asked for.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = FitSpan(x - left, left + width + right, area.x, area.w) + left;
+    const int newY = FitSpan(y - top, top + height + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
     const char* x11 = SDL_getenv("DISPLAY");
@@ -51,8 +94,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                       config.height, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int display = DisplayUnderPointer();
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, config.width, config.height, flags);
     if (!window->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -67,6 +112,8 @@
     SDL_GL_MakeCurrent(window->window_, window->context_);
     window->SetVsync(config.vsync);
     window->id_ = SDL_GetWindowID(window->window_);
+    // Centring ignores the frame and the taskbar, so the title bar may still be out of reach.
+    KeepOnDisplay(window->window_, display, config.width, config.height);
     window->RefreshSize();
     return window;
 }
@@ -86,7 +133,13 @@
 }
 
 // Width() and Height() keep their old values until RefreshSize runs.
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void Window::SetSize(int width, int height) {
+    // Asked before the resize: a window that grows past an edge can have its middle on the next
+    // display afterwards.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_SetWindowSize(window_, width, height);
+    KeepOnDisplay(window_, display, width, height);
+}
 
 bool Window::SetVsync(bool on) {
     if (!on) return SDL_GL_SetSwapInterval(0) == 0;
